Saving a headless screenshot or window shot does nothing about a missing target folder, so a script that writes to a fresh output folder has to have it made beforehand. Create the missing folders when saving, so that scripted screenshots work from a clean checkout.

Both saveScreenshot and saveWindowShot pass pngPath straight to gfx::savePng, and neither looks at the folder part of the path. savePng is described as writing an image file whose errors name the file. It probably just opens the path and throws base::Error when the folder is absent, which still has to be checked. The script runner passes a file name taken from a script step to saveScreenshot, so whoever writes the script chooses the folder but has no obvious place to create it.

I put the folder creation in one local helper, savePicture, which both functions call. Doing it in the script runner would leave out the tests that call saveWindowShot directly, and doing it in savePng would change every other user of that function. The helper takes a finished bitmap, so windowShot runs first. If windowShot throws for a stale window, no folder is left behind.

With "shots/menu/open.png" and no shots folder, the present code hands that path to savePng with nothing created. The new code creates shots and shots/menu, then calls savePng with the same string. With "open.png" the parent path is empty, so the helper skips creation and the call is the same as today. An existing folder is not an error for create_directories, so paths under /tmp keep working.

Creation can also fail, for instance when shots is an ordinary file or the parent is read-only. I use the std::error_code overload and deliberately ignore its result, because savePng then fails on the same path and reports it with its usual text. Throwing a second kind of error from the helper would only give callers another message to handle. A test should save both kinds of picture into a nested folder that does not exist and load the files back. It should also check that a path whose parent is an ordinary file still ends in base::Error, and that a stale window creates no folder.

@@ -5,6 +5,9 @@
  * between moves; the screen and window shots are composed only when asked for.
  */
 #include "plat/backend/headless/headless_desktop.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "gfx/image_file.h"
@@ -137,8 +140,22 @@
     return shot;
 }
 
-void HeadlessDesktop::saveScreenshot(const std::string& pngPath) { gfx::savePng(screen(), pngPath); }
+namespace {
 
-void HeadlessDesktop::saveWindowShot(HWND hwnd, const std::string& pngPath) { gfx::savePng(windowShot(hwnd), pngPath); }
+// Writes the picture, making the folders on the way to it that do not exist yet.
+void savePicture(const gfx::Bitmap& picture, const std::string& pngPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(pngPath).parent_path();
+    // A folder that cannot be made is left for savePng to report, whose errors name the file.
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    gfx::savePng(picture, pngPath);
+}
+
+}  // namespace
+
+void HeadlessDesktop::saveScreenshot(const std::string& pngPath) { savePicture(screen(), pngPath); }
+
+void HeadlessDesktop::saveWindowShot(HWND hwnd, const std::string& pngPath) { savePicture(windowShot(hwnd), pngPath); }
 
 }  // namespace plat
